When a picture test fails today, it names only the first frame whose hash differs and stops there. Nobody can see what the picture looked like, although the header asks whoever changes the pictures to say what changed. I want a failing case to name every rendered frame that differs. I also want an optional QIV_SAVE_PICTURES environment variable, holding a folder, that makes a case save the frames it rendered, one viewable file per setting and size, with the exact pixels that were hashed. It should work in update runs too. Without the variable, no pictures are saved.

The comparison here works on hashes. Each frame is read back from the host framebuffer and passed straight into Hash, and the pixels are gone as soon as that expression ends. What survives is a string of hex digits, which says that a picture changed but nothing about how. A one-bit rounding difference and a completely black frame produce equally uninformative mismatches.

The failure report is thinner than it needs to be as well. The loop over the hashes breaks at the first mismatch, so the message names one frame. Suppose frames 3, 4 and 9 differ. The present code says that frame 3 differs from the reference and stops. Whether the trouble is a short glitch or everything from frame 3 onwards remains unknown, and those two patterns usually point to different causes.

This matters most when the pictures are meant to change. The header asks the author to say what changed, yet the test gives them nothing to look at. They would have to reproduce the setting, the size and the clock in some other tool and hope that it drives the plugin in the same way. The test already has the right pixels in hand, so it is the natural place to keep them.

A picture of the expected result cannot be produced, because the reference holds only hashes. Storing reference pictures would make that possible, but it would change the format of a file that already works and make it far larger. Saving what the current run renders is enough: a run before a change and a run after it, each with its own folder, give two sets of files to compare. That is also why saving does not depend on a mismatch, since the earlier run normally passes.

I prefer one sheet per setting and size over one file per frame. The frames belong to one short animation, and seeing them next to each other shows at once where it goes wrong. The sheet has five columns and fills in reading order, with the row count rounded up from kFrames so that a different frame count still fits. For a frame size of 160 by 90, frame 7 goes to column 2 of row 1, so its top-left corner is at x 320, y 90 in the sheet.

Row order needs care. The framebuffer is read bottom-up, as GL delivers it, while render::Image and picture files run top-down. Each frame therefore has to be flipped as it is copied into its cell. Flipping the finished sheet instead would also reverse the order of the rows of frames, so the flip has to happen per frame.

The next question is which pixels to store. The plugin's output is premultiplied, and most viewers assume straight alpha, so soft edges will look somewhat darker than they should. render::ToStraight would make them look right, but it rounds, and it probably loses colour wherever alpha is zero. The hashes cover the premultiplied bytes, and I want a hash difference to always appear as a byte difference between two sheets. Exact bytes are worth more here than a prettier edge, and the header says that the sheets are premultiplied.

For the file format I choose PAM. It is a short text header followed by the raw RGBA bytes, so the standard library is enough to write it and no encoder has to be linked into the test. The stream is opened in binary mode, because a byte with the value 10 must not be translated. It is closed before its state is checked, so that an error while flushing the last bytes also counts as a failure.

File names come from the setting's label. CaseName already turns a label into something safe by replacing every character that is not a letter or digit with an underscore. I move that replacement into a helper that both use, so a file name starts with the same text as the name of its test case. The label "Studio 3D=1" at 160 by 90 becomes Studio_3D_1_160x90.pam. Test case names have to be unique within a suite, so two settings cannot end up with the same file.

The variable is read in one function that answers the path, or an empty string when saving is not requested. An empty value counts as not set, otherwise files would land in whatever directory the test happens to run from. The folder is created when it is missing. If that does not work, I ignore the error code at that point, because opening the file then fails too and the check after writing reports the full path.

Saving happens at the end of Render, after all frames of the instance are processed. If Render returns early because a parameter cannot be resolved, no half-filled sheet appears and the existing failure speaks for itself. Because Render runs before the test decides between rewriting and comparing, an update run saves its sheets in the same way. Each case writes its own files, so the sheets themselves do not require the cases to run one after the other.

The comparison keeps its condition exactly: a frame counts as different when the reference line is too short or the hash is not equal. Only the reporting changes. The indices are collected and a single failure is raised when there are any, so frames 3, 4 and 9 now give a message that ends its list with "3 4 9". It then names the saved sheet, or mentions the variable when saving is off, much as the message for a missing key mentions QIV_UPDATE_PICTURES. No mismatch that fails today can pass afterwards.

The sheet is assembled in memory even when nobody asks for it. That costs one copy of each frame that has just been rendered and read back, which should be small beside the rendering itself. Skipping it would need another condition inside the frame loop, and I do not think that is worth having.

The part most likely to be wrong unnoticed is the placement, since a flipped or shuffled sheet still looks plausible. A small test needs neither the plugin nor a GL context. It fills frames of 2 by 3 pixels with their frame number, column and bottom-up row, and checks every pixel of the resulting 10 by 12 sheet. The sheet's pixel at x 4, y 3 must come from frame 7, column 0, bottom-up row 2. A non-square frame also means that swapping width and height cannot go undetected.

@@ -6,6 +6,10 @@
 // instead (run the cases one after the other then, as plain `ctest` does);
 // do that only in a commit that means to change the pictures, and say what
 // changed.
+//
+// With QIV_SAVE_PICTURES=FOLDER a case also saves the frames it rendered, one
+// PAM sheet per size (premultiplied, as the plugin drew them). Saving before
+// and after a change gives two sheets to compare, by eye or byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -91,6 +96,58 @@
     return flipped;
 }
 
+// The text with an underscore for every character but letters and digits.
+std::string PlainName(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The file the frames of that setting and size are saved in; empty when
+// QIV_SAVE_PICTURES does not ask for them.
+std::string SheetPath(const Setting& setting, FrameSize size)
+{
+    const char* folder = std::getenv("QIV_SAVE_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const std::string file = PlainName(setting.label) + "_" + SizeText(size) + ".pam";
+    return (std::filesystem::path(folder) / file).string();
+}
+
+constexpr int kSheetColumns = 5;
+
+// An empty sheet with a cell for every frame, in reading order.
+render::Image NewSheet(FrameSize size)
+{
+    const int rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+    return render::Image(int(size.width) * kSheetColumns, int(size.height) * rows, render::AlphaMode::Premultiplied);
+}
+
+// Copies a frame (rows bottom-up) into its cell of the sheet (rows top-down).
+void PlaceInSheet(render::Image& sheet, FrameSize size, int frame, const std::vector<uint8_t>& pixels)
+{
+    const int left = (frame % kSheetColumns) * int(size.width);
+    const int top = (frame / kSheetColumns) * int(size.height);
+    const size_t row = size_t{size.width} * 4;
+    for (uint32_t y = 0; y < size.height; ++y)
+        std::copy_n(pixels.begin() + (size.height - 1 - y) * row, row, sheet.Pixel(left, top + int(y)));
+}
+
+// Writes the sheet's bytes unchanged behind a PAM header.
+void WriteSheet(const render::Image& sheet, const std::string& path)
+{
+    std::error_code ignored;  // without the folder the file cannot be written
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << sheet.width << "\nHEIGHT " << sheet.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(sheet.rgba.data()), std::streamsize(sheet.rgba.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Key → frame hashes, one line each: "KEY: HASH HASH ...".
 std::map<std::string, std::vector<std::string>> ReadReference(const std::string& path)
 {
@@ -141,6 +198,7 @@
         }
         headless::InputTexture input(size.width, size.height, FigurePixels(size, 0.0));
         headless::HostFramebuffer output(size.width, size.height);
+        render::Image sheet = NewSheet(size);
         for (int frame = 0; frame < kFrames; ++frame) {
             const double seconds = frame / kFps;
             input.Upload(FigurePixels(size, seconds));
@@ -149,9 +207,13 @@
             host.SetBeat(120.0f, float(std::fmod(seconds * 0.5, 1.0)));
             EXPECT_EQ(host.ProcessFrame(&input, output), headless::kSuccess)
                 << Key(setting, size) << " frame " << frame;
-            hashes.push_back(Hash(output.Read()));
+            const std::vector<uint8_t> pixels = output.Read();
+            hashes.push_back(Hash(pixels));
+            PlaceInSheet(sheet, size, frame, pixels);
         }
         EXPECT_EQ(host.TakeFailures(), "") << Key(setting, size);
+        if (const std::string path = SheetPath(setting, size); !path.empty())
+            WriteSheet(sheet, path);
         return hashes;
     }
 
@@ -203,23 +265,46 @@
             ADD_FAILURE() << key << ": not in the reference file (QIV_UPDATE_PICTURES=1 writes it)";
             continue;
         }
+        std::string differing;
         for (size_t frame = 0; frame < hashes.size(); ++frame)
-            if (frame >= found->second.size() || hashes[frame] != found->second[frame]) {
-                ADD_FAILURE() << key << ": frame " << frame << " differs from the reference";
-                break;
-            }
+            if (frame >= found->second.size() || hashes[frame] != found->second[frame])
+                differing += " " + std::to_string(frame);
+        if (!differing.empty()) {
+            const std::string sheet = SheetPath(setting, size);
+            ADD_FAILURE() << key << ": these frames differ from the reference:" << differing
+                          << (sheet.empty() ? " (QIV_SAVE_PICTURES=FOLDER saves them)" : " (saved in " + sheet + ")");
+        }
     }
     if (rewrite)
         UpdateReference(fresh);
 }
 
+// Every pixel holds its frame, its column and its row from the bottom.
+TEST(PictureSheet, FramesStandUprightInReadingOrder)
+{
+    const FrameSize size = {2, 3};
+    render::Image sheet = NewSheet(size);
+    ASSERT_EQ(sheet.width, 10);
+    ASSERT_EQ(sheet.height, 12);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                pixels.insert(pixels.end(), {uint8_t(frame), uint8_t(x), uint8_t(y), uint8_t{255}});
+        PlaceInSheet(sheet, size, frame, pixels);
+    }
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const uint8_t* pixel = sheet.Pixel(x, y);
+            EXPECT_EQ(int(pixel[0]), y / 3 * 5 + x / 2) << x << "," << y;
+            EXPECT_EQ(int(pixel[1]), x % 2) << x << "," << y;
+            EXPECT_EQ(int(pixel[2]), 2 - y % 3) << x << "," << y;
+        }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
 {
-    const std::string label = Settings()[info.param].label;
-    std::string name;
-    for (char c : label)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return PlainName(Settings()[info.param].label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PictureReference, ::testing::Range(size_t{0}, Settings().size()), CaseName);
